Receiving files gets slow for a name that is sent many times when the machine also sends many different names. Once more than 1000 names have been seen, every remembered suffix is forgotten, so the next repeat of the busy name probes its earlier files again. Frequently repeated names should keep their place, with memory still bounded. Numbering may then carry on where today it would restart.

OpenReceivedFile passes platform::CreateNewFile a pointer to m_nextSuffix[name.toLower()], the last n found taken for that name. This lets a repeated name skip the numbers already in use. The operator[] inserts an entry for every name, including one that arrives once and collides with nothing. When the map exceeds 1000 entries it is cleared completely, and the hint just updated goes with it. The bound therefore counts distinct names, not useful hints, and the most expensive hint is lost along with the worthless ones.

Suppose LOG.SNI has the hint 400 and the machine then sends 1000 other names once each. The last of them makes the size 1001, the map is cleared, and the next LOG.SNI starts from 0, so CreateNewFile has to try about 400 taken names, each an exclusive create that fails. CreateNewFile probably leaves the hint at 0 when the plain name is free. In that case the new code removes each of those 1000 entries right after use, the map stays small, and LOG.SNI still starts from 400.

Removing a 0 is safe whatever CreateNewFile does internally, because a missing entry is inserted as 0 on the next use and the function receives the same value. For the case where more than 1000 names really have collided, I drop one entry, the one with the smallest n, since it takes the fewest probes to find again. Raising the limit would only postpone the full clear. Evicting the oldest entry would need an order of use that the map does not hold, and it could still discard a hint of 400 in favour of a hint of 1. The scan with std::min_element covers 1001 entries and runs only when the map is over the limit, which is little work beside creating a file.

The entry with the smallest n may be the one just used. That is acceptable: such a name is probed from the start again until its n passes the smallest one kept, and then it stays. The iterator from try_emplace remains valid until the trim, and the hint is not touched after that, so erasing its entry there does no harm. The trim also runs after a failed create, and error is already stored in its own variable by then. The map still holds at most 1000 entries once the trim returns.

One effect can be noticed. If earlier numbered files have been removed, or the data folder has changed, a surviving hint can give a higher number where the full clear would have let the numbering restart. Hints already behave this way between clears, and the exclusive create still prevents an existing file from being replaced. A test can use exactly this: receive one name several times, delete its first numbered file, receive more than 1000 fresh names, then send the first name again and expect the numbering to continue instead of filling the gap.

@@ -16,6 +16,28 @@
 #include <unistd.h>
 
 namespace serials {
+
+namespace {
+
+// The most names a dispatcher keeps a suffix hint for.
+constexpr std::size_t kMaxSuffixHints = 1000;
+
+// Bounds the suffix hints after the one at `used` was used. A hint of 0 says no more than a
+// missing one and is not kept, so names that never collide take no room. Beyond the limit
+// the hint with the smallest n goes: it takes the fewest probes to find again.
+void TrimSuffixHints(std::map<QString, int>& hints, std::map<QString, int>::iterator used)
+{
+    if (used->second == 0) {
+        hints.erase(used);
+        return;
+    }
+    if (hints.size() <= kMaxSuffixHints)
+        return;
+    hints.erase(std::min_element(hints.begin(), hints.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; }));
+}
+
+} // namespace
 
 QString FrameText(const FrameBuffer& frame)
 {
@@ -82,9 +104,10 @@
     // first free "<base>_<n><ext>" is used. The last n found taken is remembered per name,
     // so a machine sending one name many times does not probe every earlier file again.
     int error = 0;
-    const int fd = platform::CreateNewFile(dir + name, &m_strFilePath, &error, &m_nextSuffix[name.toLower()]);
-    if (m_nextSuffix.size() > 1000) // a machine inventing names: forget the hints
-        m_nextSuffix.clear();
+    const auto hint = m_nextSuffix.try_emplace(name.toLower(), 0).first;
+    const int fd = platform::CreateNewFile(dir + name, &m_strFilePath, &error, &hint->second);
+    // A machine inventing names must not cost a much repeated name its hint.
+    TrimSuffixHints(m_nextSuffix, hint);
     if (fd >= 0) {
         m_fp = ::fdopen(fd, "wb");
         if (!m_fp) {
